When a query reader in the adapter fails early, it can leave things behind. A refused parse, a failed count, a count without a row or a rejected id collection returns without freeing the statement, so it can keep the address of the caller's variable. An exception during a read also leaves the opened result unclosed, and the server may drop a connection whose rows nobody takes. An object that the result collection refuses is leaked. Please make the readers release what they hold however a run ends, while still reporting the first failure.

The functions that run a statement here do not agree on who cleans up after a failure. `adp_qry_process` and `adp_qry_process_id` free the statement after the read, but they return directly when `adp_sql_parse` fails. `adp_qry_process` also returns directly when `utl_col_num` fails. In both cases the call to `adp_sql_free` at the end of the lambda is skipped.

`adp_qry_process_num` is the weakest of them, because it calls `adp_sql_free` only on its success path. A failed `adp_sql_define`, a failed `adp_sql_exec_and_fetch` and the `ADP_QRY_NO_COUNT` case all leave the statement as it was. By then `KAdpBindCol(*count)` may already have given the statement the address of the caller's variable. That variable is often a local, so the address can outlive it.

`adp_qry_non_block_results` has the same gap at its start. It returns without freeing when `ids` is null, when `utl_col_info` fails, when the element type is not `ADP_VT_LONG`, and when the define fails. It also has no exception boundary, so anything thrown while it executes or reads goes straight to the caller.

Exceptions matter in the two record readers as well. There `adp_err_guard` wraps the whole body, including the cleanup. If `read_objects` throws, for instance on a failed allocation, control jumps to the guard and passes over `closed`, `rec.Purge` and `adp_sql_free`. The caller gets a code, but the result stays open. The data service's contract says that a server kept waiting on its rows drops the connection after its write timeout, so one failed read can cost the connection.

`adp_qry_get_id_from_buf` already has the right shape: it puts only the work under `adp_err_guard`, keeps the code, frees the statement and returns the first failure. I want to make that shape common to all five functions. A helper, `run_and_free`, takes the steps as a callable, runs them under the guard and then calls `adp_sql_free` under a guard of its own.

The obvious alternative is a small object whose destructor frees the statement. I prefer the helper for two reasons. A destructor cannot return the status of `adp_sql_free`, and these functions report that status when nothing else failed. A destructor would also run before the outer guard handles the exception, so alerts raised by the cleanup would probably sit below the alert for the actual cause. With the helper, the guard has finished before the cleanup starts.

The opened result needs the same treatment one level further in. A second helper, `read_result`, owns the `KAdpUtlRecord` and the `opened` flag. It takes one callable that declares the columns and one that reads the rows, and it runs both, together with `OpenNextResult`, under the guard. Afterwards it calls `CloseRows` if `opened` is set, then empties the record. This replaces `closed` and keeps its rule that an earlier failure wins over a failure to close. The order also stays as it is today: close the rows, empty the record, free the statement.

Take a count query that returns no row. Today `found` stays 0, the alert is pushed, `ADP_QRY_NO_COUNT` is returned and the statement is not freed. With the helper, the same alert is pushed and the same code is returned, but the statement is freed before the caller sees it. If the free also fails, its status is dropped, because `ADP_QRY_NO_COUNT` came first.

Now take `adp_qry_non_block_results` with a valid statement and a collection of object ids, whose element type is 594. Today it returns `ADP_SQL_BAD_COL_TYPE` with 594 as the alert's argument, and the statement keeps its text. Afterwards the code and the argument are the same, and the statement is freed without having run. That is a change a caller could notice: after such a refusal the statement has to be built again. I think this is right, since a failed execution in the same function already frees it.

One lifetime needs care. In that function `id` is bound by address, and the free now happens after the steps have returned. If `id` were a local of the lambda, the statement would hold a dangling address while `adp_sql_free` runs. So `id` has to be declared in the enclosing function, and the helper's comment should state the rule. In `adp_qry_process_num` the bound variable belongs to the caller, so it is alive throughout.

Null handles are the other edge. With a null statement, `adp_qry_process` currently returns whatever `adp_sql_parse` answers and never reaches the free. `run_and_free` therefore skips the free when `stmt` is null, so the new failure path does not hand a null pointer to `adp_sql_free`. `adp_qry_non_block_results` still refuses a null statement, or one without a connection, before it enters the helper, because there is nothing to free it with.

`push_object` holds a smaller leak. It makes an object, marks it permanent and returns the status of `utl_col_push`. If the push fails, nobody has the pointer any more. I free the object with `dbs_obj_free_local` in that case. I also move the flag assignment after the push, so the object being freed does not carry the permanent bit; whether that bit would hinder the free is something I do not want to depend on. On success the object has the same flags as before when the function returns.

Callers should need no change. Simple and relation queries run these readers inside `adp_qry_with_retry`, so a deadlock status must come back unmodified or the retry stops working. Both helpers return the first nonzero status, which keeps that intact. Rows that were already appended before a failure stay in the caller's collection as they do now; this work is about the statement, the open result and the unplaced object.

Tests should pin the release on each kind of exit. For a failed parse, a count without a row and a wrong element type, the returned code should be the one returned today, and the connection's batch should be empty afterwards. With a data service stub that counts `CloseRows`, a read that stops at its limit and a read that fails midway should each give exactly one call. A stub that fails both the read and the close should show the read's code.

@@ -1,4 +1,5 @@
-// Row readers, the deadlock retry and the open query batch.
+// Row readers and the release of what they run, the deadlock retry and the
+// open query batch.
 #include "adapter/adp_qry_run.h"
 
 #include <vector>
@@ -54,14 +55,44 @@
   dbs_ty_obj_maker maker;
 };
 
-// The opened result let go, read to its end or not (a limit stops early):
-// the first failure is the answer.
-long closed(KAdpConnId* con, long st) {
-  const long closing = con->CloseRows();
-  return st != 0 ? st : closing;
-}
-
-// A new permanent local object of the type at the end of the result.
+// Runs the steps of a statement and frees it however they end: done, a
+// failed call, a refused argument or an exception (made a code before the
+// statement is freed). The first failure is the answer. Whatever the steps
+// bind must outlive them, as the statement holds its address until the free.
+// A null statement is the steps' to refuse; there is nothing to free.
+template <class Steps>
+long run_and_free(KAdpConnId* con, void* stmt, Steps&& steps) {
+  const long st = adp_err_guard([&]() -> long { return steps(); });
+  if (stmt == nullptr) return st;
+  const long freed = adp_err_guard([&]() -> long { return adp_sql_free(con, stmt); });
+  return st != 0 ? st : freed;
+}
+
+// Reads the next result of the parsed statement through a record of its own:
+// declare sets the record's columns, read takes the rows (not called when no
+// statement is left). The opened result is let go however the reading ends,
+// at its last row or not (a limit stops early): a server kept waiting on its
+// rows drops the connection. The first failure is the answer.
+template <class Declare, class Read>
+long read_result(KAdpConnId* con, void* stmt, Declare&& declare, Read&& read) {
+  KAdpUtlRecord rec;
+  bool opened = false;
+  long st = adp_err_guard([&]() -> long {
+    if (long failed = declare(rec)) return failed;
+    if (long failed = batch(stmt)->OpenNextResult(rec, opened)) return failed;
+    return opened ? read(rec) : 0;
+  });
+  if (opened) {
+    const long closing = con->CloseRows();
+    if (st == 0) st = closing;
+  }
+  rec.Purge();
+  rec.RemoveAll();
+  return st;
+}
+
+// A new permanent local object of the type at the end of the result; freed
+// again when the result does not take it.
 long push_object(result_maker& made_by, utl_ty_col* result, dbs_ty_lobj** made = nullptr) {
   if (!made_by.ready) {
     if (long st = dbs_obj_maker_init(made_by.type_id, &made_by.maker)) return st;
@@ -69,9 +100,15 @@
   }
   dbs_ty_lobj* obj = nullptr;
   if (long st = dbs_obj_make_with(&made_by.maker, &obj)) return st;
+  if (long st = utl_col_push(result, &obj, nullptr)) {
+    // Not yet permanent, and in nobody's hands.
+    long rc = dbs_obj_free_local("adp_qry_process", obj);
+    (void)rc;
+    return st;
+  }
   obj->flags = (obj->flags & ~kObjState) | kPermanent;
   if (made != nullptr) *made = obj;
-  return utl_col_push(result, &obj, nullptr);
+  return 0;
 }
 
 // The rows all at once: the objects first, then their fields.
@@ -139,26 +176,26 @@
 
 long adp_qry_process(KAdpConnId* con, void* stmt, long type_id, typ_sch_srec* schema, long limit,
                      utl_ty_col* result) {
-  return adp_err_guard([&]() -> long {
+  return run_and_free(con, stmt, [&]() -> long {
     long start = 0;
     if (long st = utl_col_num(result, &start)) return st;
     if (long st = adp_sql_parse(con, stmt)) return st;
-    KAdpUtlRecord rec;
-    bool opened = false;
-    long st = rec.SetColTypesFromSchema(schema);
-    rec.RowKeys() = batch(stmt)->RowKeys();
-    if (st == 0) st = batch(stmt)->OpenNextResult(rec, opened);
-    if (st == 0 && opened) st = read_objects(con, rec, type_id, schema, limit, start, result);
-    if (opened) st = closed(con, st);
-    rec.Purge();
-    rec.RemoveAll();
-    long freed = adp_sql_free(con, stmt);
-    return st != 0 ? st : freed;
+    auto declare = [&](KAdpUtlRecord& rec) -> long {
+      const long st = rec.SetColTypesFromSchema(schema);
+      rec.RowKeys() = batch(stmt)->RowKeys();
+      return st;
+    };
+    auto read = [&](KAdpUtlRecord& rec) -> long {
+      return read_objects(con, rec, type_id, schema, limit, start, result);
+    };
+    return read_result(con, stmt, declare, read);
   });
 }
 
 long adp_qry_process_num(KAdpConnId* con, void* stmt, long, typ_sch_srec*, long* count) {
-  return adp_err_guard([&]() -> long {
+  // The statement holds the address of *count until it is freed, so it is
+  // freed on a failure too.
+  return run_and_free(con, stmt, [&]() -> long {
     if (long st = adp_sql_parse(con, stmt)) return st;
     *count = 0;
     if (long st = adp_sql_define(con, KAdpBindCol(*count))) return st;
@@ -169,7 +206,7 @@
       (void)rc;
       return ADP_QRY_NO_COUNT;
     }
-    return adp_sql_free(con, stmt);
+    return 0;
   });
 }
 
@@ -198,27 +235,20 @@
 }  // namespace
 
 long adp_qry_process_id(KAdpConnId* con, void* stmt, long type_id, typ_sch_srec*, long limit, utl_ty_col* ids) {
-  return adp_err_guard([&]() -> long {
+  return run_and_free(con, stmt, [&]() -> long {
     if (long st = adp_sql_parse(con, stmt)) return st;
-    KAdpUtlRecord rec;
-    bool opened = false;
-    long st = rec.SetColType(0, 0, nullptr, 0);
-    if (st == 0) st = batch(stmt)->OpenNextResult(rec, opened);
-    if (st == 0 && opened) st = read_ids(con, rec, id_type(ids, type_id), limit, ids);
-    if (opened) st = closed(con, st);
-    rec.Purge();
-    rec.RemoveAll();
-    long freed = adp_sql_free(con, stmt);
-    return st != 0 ? st : freed;
+    auto declare = [](KAdpUtlRecord& rec) -> long { return rec.SetColType(0, 0, nullptr, 0); };
+    auto read = [&](KAdpUtlRecord& rec) -> long {
+      return read_ids(con, rec, id_type(ids, type_id), limit, ids);
+    };
+    return read_result(con, stmt, declare, read);
   });
 }
 
 long adp_qry_get_id_from_buf(void* statement, long, utl_ty_col* ids) {
   auto* b = batch(statement);
   if (b == nullptr) return 0;
-  long st = adp_err_guard([&] { return b->GetObjectIdCollection(ids, 0); });
-  long freed = adp_sql_free(b->GetCid(), statement);
-  return st != 0 ? st : freed;
+  return run_and_free(b->GetCid(), statement, [&]() -> long { return b->GetObjectIdCollection(ids, 0); });
 }
 
 namespace {
@@ -249,19 +279,23 @@
 
 long adp_qry_non_block_results(void* statement, long count, utl_ty_col* ids, long option) {
   KAdpSqlBatch* b = batch(statement);
-  if (b == nullptr || b->GetCid() == nullptr || ids == nullptr) return push_code(ADP_SQL_NULL_POINTER, 0);
-  long elem = 0, n = 0, cap = 0, ext = 0;
-  if (long st = utl_col_info(ids, &elem, &n, &cap, &ext, nullptr, nullptr)) return st;
-  if (elem != ADP_VT_LONG) return push_code(ADP_SQL_BAD_COL_TYPE, 1, elem);
+  if (b == nullptr || b->GetCid() == nullptr) return push_code(ADP_SQL_NULL_POINTER, 0);
   KAdpConnId* con = b->GetCid();
+  // Bound by address: it has to live until the statement is freed, which is
+  // after the steps have returned.
   long id = 0;
-  if (long st = adp_sql_define(con, KAdpBindCol(id))) return st;
-  long st = adp_sql_execute(con, statement);
-  const bool skip_repeats = (option & adp_qry::number(con, adp_qry::kNumberDupOption)) != 0;
-  if (st == 0) st = read_id_rows(con, statement, id, count, skip_repeats, ids);
-  long cancelled = adp_sql_cancel(con);
-  long freed = adp_sql_free(con, statement);
-  return st != 0 ? st : (cancelled != 0 ? cancelled : freed);
+  return run_and_free(con, statement, [&]() -> long {
+    if (ids == nullptr) return push_code(ADP_SQL_NULL_POINTER, 0);
+    long elem = 0, n = 0, cap = 0, ext = 0;
+    if (long st = utl_col_info(ids, &elem, &n, &cap, &ext, nullptr, nullptr)) return st;
+    if (elem != ADP_VT_LONG) return push_code(ADP_SQL_BAD_COL_TYPE, 1, elem);
+    if (long st = adp_sql_define(con, KAdpBindCol(id))) return st;
+    long st = adp_sql_execute(con, statement);
+    const bool skip_repeats = (option & adp_qry::number(con, adp_qry::kNumberDupOption)) != 0;
+    if (st == 0) st = read_id_rows(con, statement, id, count, skip_repeats, ids);
+    const long cancelled = adp_sql_cancel(con);
+    return st != 0 ? st : cancelled;
+  });
 }
 
 long adp_qry_with_retry(KAdpConnId* con, const std::function<long()>& attempt) {
